Calls that find no room wait in one process-wide queue and start strictly in the order they were started. If one environment, say a worker, starts a thousand calls at once, a single call from another environment waits until nearly all of those have started, although the two have nothing to do with each other. When room comes free, it should go to the waiting environment that holds the fewest places, and to the call started first when environments are level. Calls of one environment must still start in their own order, and the overall limits stay as they are.

The call queue bounds two things for the whole process. `running` counts work threads and never exceeds `calls_in_flight()`, while `holding` counts calls that hold a place and never exceeds twice that number. A call that finds no room is pushed onto `waiting`, a single `std::deque<Task*>`, and `launch_waiting` takes the front of that deque whenever there is room. The bounds are sound, but the order in which room is handed out takes no account of who is asking.

That matters because the queue is shared by every environment in the process. The main thread and each worker have a `napi_env` of their own, and a task remembers its environment in `env_`. Nothing in the queue looks at it. A burst of calls from one worker therefore sits in front of whatever any other environment starts afterwards, however small that later call is.

Suppose `calls_in_flight()` is 2, so that there are 2 work threads and 4 places. Environment A starts 1000 calls: A1 and A2 launch, and A3 to A1000 go into `waiting`. Environment B then starts B1, which lands behind 998 entries. With the present lines, `launch_waiting` pops A3, A4 and so on, and B1 launches only after A1000 has been popped.

With per-environment accounting the same input goes differently. When A1's work thread ends, `running` falls to 1, and A still holds 2 places unless a result has already been built. B holds none, so B1 is chosen at that first opportunity and A3 waits for the next one. B1 is delayed by one call of A's instead of by 998.

The rule I settle on is that room goes to the environment with the fewest places held among those with calls waiting. I count places rather than work threads because a place covers the whole time a call occupies a shared resource, including a finished result that the JavaScript thread has not built yet. An environment that is slow to build its results already has its share in that form, so it should not also be first in line for the next thread.

Plain round-robin over environments would be the obvious alternative. It ignores what each environment already occupies, though: one that holds three places would get its turn as readily as one that holds none. A fixed quota per environment is worse, because a process with a single environment, surely the common case, would then leave threads idle. With the fewest-held rule an environment alone still gets every place, since it is the only candidate.

Ties need a definite answer, and the one closest to present behaviour is the call that was started first. Each waiting call therefore gets a ticket from a counter shared by the whole queue, and equal environments are compared by the ticket at the front of their lines. If A and B both hold one place, and A3 has ticket 0 while B2 has ticket 998, A3 goes first. An environment that holds nothing cannot be passed over forever: only others that also hold nothing can compete with it, and their later calls carry higher tickets.

For the data structure I keep one line per environment in a `std::map` keyed by `napi_env`, each with its own deque and its own count of places. Keeping the single deque and searching it for the best candidate would scan up to a thousand entries on every launch, under the lock that every finishing work thread needs. With separate lines, the choice only looks at the front of each line, so its cost grows with the number of environments and not with the number of calls.

A line must not outlive its use. The key is a pointer, and the host may hand the same address to a later environment, so a stale count would be charged to a stranger. I remove a line as soon as it has neither a waiting call nor a place held. That has to happen wherever a line can become idle: when a place is released, when a waiting call is taken out, and when a launch fails, both in `start` and in `launch_waiting`.

`launch_waiting` runs on the work threads too, from `thread_main`, so I do not want the new bookkeeping to allocate there. The line is created in `start`, on the JavaScript thread, before anything is launched. By the time a waiting call is chosen its line already exists, and taking the place only increments counters. Map iterators stay valid while other lines come and go, so `start` and `launch_waiting` can keep theirs across `launch()`.

The exit handler needs care. Today it clears the one deque after setting `closing`. It must now empty the waiting part of each line but leave the lines themselves, because a task that still holds a place will look its line up in `release_place`. For the same reason, taking a call out of its line has to accept that the call is no longer there: `queued_` can still be true after the handler has emptied the lines. In that case the removal finds nothing and only drops the idle line.

The check in `start` keeps its meaning: a new call launches directly only when there is room and nobody at all is waiting. Otherwise it joins its own line, even if its environment holds nothing, and the next free room settles whose turn it is. Failure is unchanged for the caller: the same "Failed to start a thread" error comes back after `shut_down`, which runs with the lock released, as now.

One limit remains by design. Fairness applies when room comes free, and nothing takes a place away from a call that has it. If an environment has filled every place with results it is not building, the others wait until it builds one. Also, the comment on `launch_waiting` in the header says "first come first"; that now holds within one environment and between level ones, so its wording is worth refining when the header is next touched.

A test should start many calls in a worker, then one call on the main thread, and check that the main thread's call settles while the worker still has calls pending. A second should check that the waiting calls of a single environment still start in their own order. A third should cancel a waiting call in one environment and check that calls of both environments still finish, which exercises removal from the middle of a line and the dropping of idle lines.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,13 +30,19 @@
 // At most calls_in_flight() work threads run at once in the process, and at most twice as many
 // calls hold a place: from the start of their work thread until their result has been built (or
 // they failed or were cancelled, and their thread was joined). A call started beyond them waits
-// in `waiting`, holding no thread, and starts when there is room again, in the order the calls
-// were started: a thousand pending calls cost a thousand small objects, not a thousand threads
+// in the line of its environment, holding no thread, and starts when there is room again and its
+// turn has come: a thousand pending calls cost a thousand small objects, not a thousand threads
 // and their walkers. The places bound the results that are done but not yet built (each one's
 // digests, held until the JavaScript thread builds them), which would otherwise pile up while
 // that thread is busy and the threads go on to the next calls; a place is more than a work
 // thread, so that the next calls' work goes on while the JavaScript thread builds. `closing` is
 // set once the process exits, after which nothing starts. Leaked on purpose, like RunningWork.
+//
+// Whose turn: the environments of the process (the main thread's and each worker's) share the
+// places. Room goes to the environment that holds the fewest of them among those with calls
+// waiting, and between equals to the call started first; the calls of one environment start in
+// the order they were started. So a thousand calls of one environment do not all go before the
+// single call that another one starts after them, and an environment alone gets every place.
 //
 // How many work threads: a call is a work thread and (by default) two walkers beside the
 // background pool it shares with the others. Small calls are bound by their latency rather than
@@ -46,14 +54,81 @@
   return count;
 }
 
+// The calls of one environment that wait or hold a place.
+struct CallLine {
+  struct Waiter {
+    uint64_t ticket;  // ascending in the order the process's waiting calls were started
+    Task* task;
+  };
+  std::deque<Waiter> waiting;
+  size_t holding = 0;  // calls holding a place
+
+  // Whether this line's first call starts before the other's; both have calls waiting.
+  bool goes_before(const CallLine& other) const {
+    if (holding != other.holding) return holding < other.holding;
+    return waiting.front().ticket < other.waiting.front().ticket;
+  }
+};
+
 struct CallQueue {
+  // An environment has a line only while a call of its waits or holds a place: the host may
+  // give a later environment the same address.
+  using Lines = std::map<napi_env, CallLine>;
+
   std::mutex mutex;
   size_t running = 0;  // work threads
-  size_t holding = 0;  // calls holding a place
-  std::deque<Task*> waiting;
+  size_t holding = 0;  // calls holding a place, of every environment
+  Lines lines;
+  uint64_t next_ticket = 0;
   bool closing = false;
 
   bool room() const { return running < calls_in_flight() && holding < 2 * calls_in_flight(); }
+
+  // The line whose first call starts next; lines.end() when no call waits.
+  Lines::iterator next_line() {
+    auto best = lines.end();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      if (line->second.waiting.empty()) continue;
+      if (best == lines.end() || line->second.goes_before(best->second)) best = line;
+    }
+    return best;
+  }
+
+  void add_waiting(Lines::iterator line, Task* task) {
+    line->second.waiting.push_back(CallLine::Waiter{next_ticket++, task});
+  }
+
+  // Takes `task` out of its environment's line; it is no longer there once the exit handler has
+  // emptied the lines.
+  void remove_waiting(napi_env env, Task* task) {
+    auto line = lines.find(env);
+    if (line == lines.end()) return;
+    std::deque<CallLine::Waiter>& waiting = line->second.waiting;
+    auto found = std::find_if(waiting.begin(), waiting.end(), [task](const auto& waiter) {
+      return waiter.task == task;
+    });
+    if (found != waiting.end()) waiting.erase(found);
+    drop_idle(line);
+  }
+
+  // Counts a call of the line whose work thread has just been started. Allocates nothing.
+  void take_place(Lines::iterator line) {
+    ++running;
+    ++holding;
+    ++line->second.holding;
+  }
+
+  // Frees the place of a call of the line (its work thread is counted out on its own).
+  void free_place(Lines::iterator line) {
+    --holding;
+    --line->second.holding;
+    drop_idle(line);
+  }
+
+  // Removes the line when no call of it waits or holds a place.
+  void drop_idle(Lines::iterator line) {
+    if (line->second.holding == 0 && line->second.waiting.empty()) lines.erase(line);
+  }
 };
 
 CallQueue& call_queue() {
@@ -69,7 +144,8 @@
         CallQueue& queue = call_queue();
         std::lock_guard lock(queue.mutex);
         queue.closing = true;
-        queue.waiting.clear();
+        // The lines stay: calls that hold a place still give it back to theirs.
+        for (auto& entry : queue.lines) entry.second.waiting.clear();
       }
       RunningWork& work = running_work();
       std::unique_lock lock(work.mutex);
@@ -102,18 +178,20 @@
 
   CallQueue& queue = call_queue();
   std::unique_lock lock(queue.mutex);
-  if (!queue.room() || !queue.waiting.empty()) {
-    queue.waiting.push_back(this);
+  // Made here, so that nothing is left to allocate once the work thread runs.
+  auto line = queue.lines.try_emplace(env).first;
+  if (!queue.room() || queue.next_line() != queue.lines.end()) {
+    queue.add_waiting(line, this);
     queued_ = true;
     return Unit{};
   }
   if (!launch()) {
+    queue.drop_idle(line);
     lock.unlock();
     shut_down();
     return AddonError(ErrorStatus::GenericFailure, "Failed to start a thread");
   }
-  ++queue.running;
-  ++queue.holding;
+  queue.take_place(line);
   holds_place_ = true;
   return Unit{};
 }
@@ -148,15 +226,17 @@
 
 void Task::launch_waiting() {
   CallQueue& queue = call_queue();
-  while (!queue.waiting.empty() && queue.room()) {
-    Task* next = queue.waiting.front();
-    queue.waiting.pop_front();
+  while (queue.room()) {
+    auto line = queue.next_line();
+    if (line == queue.lines.end()) return;
+    Task* next = line->second.waiting.front().task;
+    line->second.waiting.pop_front();
     next->queued_ = false;
     if (next->launch()) {
-      ++queue.running;
-      ++queue.holding;
+      queue.take_place(line);
       next->holds_place_ = true;
     } else {
+      queue.drop_idle(line);
       next->end_unstarted(Error{ErrorCode::Failure, "Failed to start a thread"});
     }
   }
@@ -167,7 +247,7 @@
   std::lock_guard lock(queue.mutex);
   if (!holds_place_) return;
   holds_place_ = false;
-  --queue.holding;
+  queue.free_place(queue.lines.find(env_));
   launch_waiting();
 }
 
@@ -175,7 +255,7 @@
   CallQueue& queue = call_queue();
   std::lock_guard lock(queue.mutex);
   if (!queued_) return false;
-  queue.waiting.erase(std::find(queue.waiting.begin(), queue.waiting.end(), this));
+  queue.remove_waiting(env_, this);
   queued_ = false;
   return true;
 }
